The tests for 16-bit point sources and for box lists allocate their records by hand and free them by hand at the end. The float point source already cleans up after itself. The 16-bit sources are also filled element by element, so their end points are harder to read than the float ones. In the level concatenation test, a failed ASSERT_EQ returns before the frees and leaks both 16-bit sources. These records should be built and released in the same way as the float source, with the existing checks kept as they are.

The PtsF struct owns a descPtsF: its constructor allocates and fills the record from four vectors, and its destructor frees it. Its comment says that no test needs its own cleanup. That holds for float sources only. The tests that use descPtsS still call m_DescPts, write or leave the coordinates, and call d_DescPts as their last step. The box test does the same with m_BboxLf and d_BboxLf for two lists, B and small.

The weakness is more than repeated lines. In the concatenation test, ASSERT_EQ(l.L.nLin, 2) stands between the allocation of s0 and s1 and the two d_DescPts calls. A failing ASSERT_EQ returns from the test function, so neither free runs. Suppose the 16-bit concatenation gives a count of 3 instead of 2: today the test fails and also leaks both sources. With an owning struct, the return runs the destructors, and the only thing left to look at is the wrong count.

Readability suffers as well. The 16-bit append test sets s.P1[0] = 31, s.P1[1] = 0, s.P2[0] = 0 and s.P2[1] = 63 on one line. The reader has to recall that even positions are rows and odd ones are columns. The float tests state the same kind of item as start rows, start columns, end rows and end columns, and the layout is explained once, inside the constructor.

The simplest answer is a second struct, PtsS, copied from PtsF with the types exchanged. I do not want that, because it would repeat the fill loop and its comments, and this work is meant to remove duplication. The two records have the same P1, P2 and nPts members. Apart from P4, which only the float record has and the struct does not fill, they differ only in the record type, the coordinate type and the pair of functions that allocate and free them. So I turn the struct into a template, Pts, over those four things, and the loop body stays as it stands.

PtsF then becomes an alias for Pts with descPtsF, float, m_DescPtsF and d_DescPtsF, and PtsS is the alias for the 16-bit record. Every existing PtsF declaration compiles as before, since the constructor still takes four vectors in the same order and the record is still called P. Passing the functions as template arguments matches their declarations: each m_ takes a pointer and an int, and each d_ takes the record by value.

With the new alias, the append test declares PtsS s({31}, {0}, {0}, {63}). The loop runs once and stores 31 in P1[0], 0 in P1[1], 0 in P2[0] and 63 in P2[1], which are the values written by hand today. In the concatenation test, s1 is built from {49}, {0}, {0}, {0}. Today only s1.P1[0] is assigned and the rest relies on the zero fill of m_DescPts, so the resulting coordinates are the same and are now spelled out.

There is one small difference in the 16-bit records. The shared constructor sets nPts to the item count, while the hand-written code never assigns it. For these one-item sources nPts becomes 1, which equals the capacity given to the allocator. The append functions probably check the requested count against nPts or nAll. Both are now consistent with a request for one item, so I expect no check to behave differently.

A single-element list such as {0} deserves a moment's thought, because a vector can also be constructed from a size. In list initialization the initializer_list constructor is preferred, so {0} gives one element with value 0 and not an empty vector. The integer literals are constants that fit in int16_t, so no narrowing error arises. The refused append in the capacity test therefore still receives a source of one item, and the message about allocated pattern 0 remains the expected one.

For the box lists I add a small Boxes struct that works like Line: it takes the capacity, calls m_BboxLf and frees in the destructor. It does not belong in the Pts template, because a box list has no end points to fill. In the box test I bind bbxLf& B to the record of the first guard, so that the assertions on B can stay as written. The list with room for one box is used only in the EXPECT_STOP call, so small.B is passed there directly.

The release order stays safe. The spcDescPtsS record only points at the sources and owns nothing, and locals are destroyed in reverse order of declaration, so nothing reads a source after it is freed. No new test case is needed, since these are helpers of the tests themselves. What has to hold is that the existing expectations pass unchanged, in particular the unit coordinates of the 16-bit items, the three capacity refusals and the message "exceeds alloc 2 > 1".

@@ -17,14 +17,16 @@
 
 using kt_desc::Quiet;
 
-// A point source of n items: item i runs from (r0[i], c0[i]) to (r1[i], c1[i]).
-struct PtsF {
-    // The struct owns a descPtsF. The constructor fills it and the destructor frees it, so no test
+// A point source of n items: item i runs from (r0[i], c0[i]) to (r1[i], c1[i]). Rec is the point
+// record, T its coordinate type, and Alloc and Free are the m_ and d_ functions of the record.
+template <class Rec, class T, void (*Alloc)(Rec*, int), void (*Free)(Rec)>
+struct Pts {
+    // The struct owns a Rec. The constructor fills it and the destructor frees it, so no test
     // needs its own cleanup.
-    descPtsF P;
-    PtsF(std::vector<float> r0, std::vector<float> c0, std::vector<float> r1, std::vector<float> c1) {
+    Rec P;
+    Pts(std::vector<T> r0, std::vector<T> c0, std::vector<T> r1, std::vector<T> c1) {
         // Capacity equals the item count, and the four vectors must have the same length.
-        m_DescPtsF(&P, (int)r0.size());
+        Alloc(&P, (int)r0.size());
         for (size_t i = 0; i < r0.size(); i++) {
             // P1 and P2 hold one (row, column) pair per item, with the row at the even position
             // and the column at the odd one.
@@ -35,8 +37,12 @@
         }
         P.nPts = (int)r0.size();
     }
-    ~PtsF() { d_DescPtsF(P); }
+    ~Pts() { Free(P); }
 };
+
+// The float and the 16-bit source.
+using PtsF = Pts<descPtsF, float, m_DescPtsF, d_DescPtsF>;
+using PtsS = Pts<descPtsS, int16_t, m_DescPts, d_DescPts>;
 
 // The struct owns a patLin of capacity n. m_PatLin leaves nLin at -1, and f_PatApndDscF refuses
 // such a line until i_PatLinZhl has emptied it.
@@ -44,6 +50,13 @@
     patLin L;
     explicit Line(int n) { m_PatLin(&L, n); }
     ~Line() { d_PatLin(L); }
+};
+
+// The struct owns a box list with room for n boxes.
+struct Boxes {
+    bbxLf B;
+    explicit Boxes(int n) { m_BboxLf(&B, n); }
+    ~Boxes() { d_BboxLf(B); }
 };
 
 // Maps a pixel index into [0,1) by dividing by size-1+0.001, in double and then rounded to float,
@@ -115,17 +128,14 @@
     Quiet q;
     Line l(3);
     i_PatLinZhl(&l.L);
-    descPtsS s;
-    m_DescPts(&s, 1);
-    s.P1[0] = 31, s.P1[1] = 0, s.P2[0] = 0, s.P2[1] = 63;
+    PtsS s({31}, {0}, {0}, {63});
     const int size[2] = {32, 64};
     // The 16-bit source covers 32 by 64 pixels. Level 1 gives Val 0.5, and the type is 2.
-    f_PatApndDscS(s, 1, size, 1, 2, &l.L);
+    f_PatApndDscS(s.P, 1, size, 1, 2, &l.L);
     EXPECT_EQ(l.L.nLin, 1);
     EXPECT_EQ(l.L.Pts.P1[0], Unit(31, 32));
     EXPECT_EQ(l.L.Pts.P2[1], Unit(63, 64));
     EXPECT_EQ(l.L.Val[0], 0.5f);
-    d_DescPts(s);
 }
 
 TEST(PatLinDeath, CapacityHoldsOneItemFewer) {
@@ -146,11 +156,9 @@
     // With capacity 0, the sum 0 + 0 = 0 is not below 0, so even zero items are refused.
     EXPECT_STOP(f_PatApndDscF(s.P, 0, size, 0, 0, &z.L), 1,
                 "f_PatApndDscF: exceeding allocated pattern 0");
-    descPtsS s16;
-    m_DescPts(&s16, 1);
-    EXPECT_STOP(f_PatApndDscS(s16, 1, size, 0, 0, &z.L), 1,
+    PtsS s16({0}, {0}, {0}, {0});
+    EXPECT_STOP(f_PatApndDscS(s16.P, 1, size, 0, 0, &z.L), 1,
                 "f_PatApndDscS: exceeding allocated pattern 0");
-    d_DescPts(s16);
 }
 
 TEST(PatLinDeath, AppendToLineNeverEmptiedStops) {
@@ -199,21 +207,17 @@
     EXPECT_EQ(l.L.Pts.P2[5], Unit(99, 100));
 
     // The 16-bit twin over the same levels.
-    descPtsS s0, s1;
-    m_DescPts(&s0, 1);
-    m_DescPts(&s1, 1);
-    s1.P1[0] = 49;
+    PtsS s0({0}, {0}, {0}, {0});
+    PtsS s1({49}, {0}, {0}, {0});
     spcDescPtsS S16;
-    S16.aPts[0] = &s0, S16.Npts[0] = 1;
-    S16.aPts[1] = &s1, S16.Npts[1] = 1;
+    S16.aPts[0] = &s0.P, S16.Npts[0] = 1;
+    S16.aPts[1] = &s1.P, S16.Npts[1] = 1;
     // The same level layout with type 2. The count restarts again, going from 3 to 2.
     f_PatCatSpcS(S16, D, 2, 2, &l.L);
     ASSERT_EQ(l.L.nLin, 2);
     EXPECT_EQ(l.L.Lev[1], 1);
     EXPECT_EQ(l.L.Val[1], 0.5f);
     EXPECT_EQ(l.L.Pts.P1[2], Unit(49, 50));
-    d_DescPts(s1);
-    d_DescPts(s0);
 }
 
 TEST(PatLin, BoxesIgnoreEndPointOrder) {
@@ -225,8 +229,8 @@
     PtsF s({10, 60, 20}, {70, 20, 30}, {60, 10, 20}, {20, 70, 30});
     const int size[2] = {101, 101};
     f_PatApndDscF(s.P, 3, size, 0, 0, &l.L);
-    bbxLf B;
-    m_BboxLf(&B, 4);
+    Boxes boxes(4);
+    bbxLf& B = boxes.B;
     // Each box takes the lower and the higher row and column of its two ends, so both orders give
     // top 10, bottom 60, left 20 and right 70. The size of 101 makes the divisor 100.001.
     u_PatLinToBbox(l.L, &B);
@@ -243,13 +247,10 @@
     i_PatLinZhl(&l.L);
     u_PatLinToBbox(l.L, &B);
     EXPECT_EQ(B.nBox, 0);
-    bbxLf small;
-    m_BboxLf(&small, 1);
+    Boxes small(1);
     // nLin is forced to 2 to ask for two boxes from a list with room for one.
     l.L.nLin = 2;
-    EXPECT_STOP(u_PatLinToBbox(l.L, &small), 1, "u_PatLinToBbox\\] exceeds alloc 2 > 1");
-    d_BboxLf(small);
-    d_BboxLf(B);
+    EXPECT_STOP(u_PatLinToBbox(l.L, &small.B), 1, "u_PatLinToBbox\\] exceeds alloc 2 > 1");
 }
 
 TEST(PatSpc, CapacityPerLevelRounded) {
